Two of the main window tests play real modal windows from a timer while the click that opened them is blocked. When something goes wrong there, the run can hang instead of failing. The information window test leaves its dialog open if it is not yet in front at the first look. The first-run test waits forever on a modal window it does not know, and replays one that its OK did not close. Both should end as ordinary failures, the first-run one saying which window was in front, and leave no timer behind that touches a finished test's variables.

Both tests depend on the same mechanism. A click that opens a modal window does not return until that window's event loop ends, so whatever closes the window has to run from a timer inside that loop. If the timer's function stops without closing the window, nothing else will close it. The click then stays blocked, and the checks after it never get the chance to report a failure.

The information window test looks exactly once, from a zero timer. If `activeModalWidget()` is null at that moment, `ASSERT_NE` records a failure, but it returns only from the lambda. If the dialog comes to the front just after, nobody closes it and `click` never returns. There is a quieter problem as well. If the command opens nothing, `click` returns while the timer is still pending, and the lambda holds a reference to `connected`. It can then fire in some later event loop, after that variable is gone.

In the first-run test, the bound in `step` counts the wrong thing. It compares `seen.size()` with 20, but `seen` grows only when a window is played, and the comparison is made only when no known window is in front. Suppose a modal window with an unknown name comes up first. `seen.size()` is 0 and stays 0, so `step` arms itself every 10 ms for good. Now suppose `dem_info_obli` is still in front after `cmd_ok`, because the code was wrong and OK did not close it. The timer armed before that click finds a known name and plays the same window again, which arms `step` again. On that path the limit of 20 is never consulted.

I want `step` to count looks since the last window played, and to play each window once. The sequence the test expects holds four different names, so refusing a name already in `seen` takes nothing from a good run. With the unknown window, `waited` climbs to 500, which is at least five seconds of looks 10 ms apart, and the test fails with the name in front. With the refused OK, `dem_info_obli` is already in `seen`, so it leads to the same failure instead of a replay. I count looks rather than elapsed time because a slow step that blocks the event loop then uses up none of the allowance.

Failing is not enough, since the trigger is still blocked at that point. Calling `close()` on the windows is unreliable here, because a view may refuse its close box until its work is done, and the forced windows probably do. Hiding a `QDialog` ends its `exec()` loop whatever the view says, so I hide modal windows until none is left. I expect these windows to be drawn as dialogs, which still has to be checked for this failure path. Once `step` has given up it plays nothing more and hides any window that comes later, so a command that goes on to open the next one does not block again.

A repeating `QTimer` would be the obvious way to keep `step` running, but it does not suit the nested case. Qt does not deliver a timer again while its own handler is still active, and a play that opens another window is exactly that situation. I therefore keep single shots and let `step` arm the next one before it does anything else. The separate arming before `Command1_2`, `cmd_ok` and `cmd_club` then has no purpose, and a single chain of timers keeps the count exact.

Because that chain always has a timer pending, its lifetime matters. I bind each shot to a local `QObject`, so the pending one is cancelled when the test returns. The information window test has no nested window, so a local repeating `QTimer` is enough there. It looks every 10 ms, stops once a dialog is in front, and is destroyed with the test. After the click I check that it has stopped, which keeps the requirement that a modal dialog really appeared.

The existing expectations on the order of the windows, the club code and the label text all stay as they are. In a good run `step` may look again at a window it has already played, or at none while one closes and the next opens, and those looks only add to `waited`, which returns to 0 at each new window. The failure paths are worth trying once by hand, by misspelling a key of `plays` and confirming that the test ends with the window's name.

@@ -343,17 +343,22 @@
 TEST_F(MainWindowTest, TheInformationWindowWithNoBase)
 {
     QString connected;
-    // The information dialog is modal, so click() blocks in its loop; this zero timer runs inside
-    // that loop, reads the label and closes the dialog so click() returns.
-    QTimer::singleShot(0, [&] {
+    // The information dialog is modal, so click() blocks in its loop; this timer runs inside that
+    // loop, reads the label and closes the dialog so click() returns. It looks again until the
+    // dialog is in front, and goes with the test if none ever is.
+    QTimer poll;
+    poll.callOnTimeout([&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // An ASSERT in the lambda only leaves the lambda, and the dialog then stays open.
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;
+        poll.stop();
         connected = plouvarine::testing::find<QLabel>(dialog, QStringLiteral("lbl_connected"))->text();
         EXPECT_NE(plouvarine::testing::find<QAbstractItemView>(dialog, QStringLiteral("Lst_DLL")), nullptr);
         dialog->close();
     });
+    poll.start(10);
     click(QStringLiteral("mnuHelpInfo"));
+    EXPECT_FALSE(poll.isActive()) << "no modal window opened";
     EXPECT_EQ(connected, QStringLiteral("Pas connecté"));
 }
 
@@ -379,21 +384,31 @@
     // Each entry answers one modal window, found by its object name.
     std::map<QString, std::function<void(QWidget*)>> plays;
     QStringList seen;
-    // Plays the modal window in front; one that opens another arms it again first.
+    // The timers of step are bound to it, so none fires once the test has returned.
+    QObject scope;
+    const int max_looks = 500;
+    int waited = 0;  // looks since the last window played
+    // Plays the modal window in front, each window once. It arms itself first, because a play that
+    // opens a nested window blocks inside that window's loop.
     std::function<void()> step = [&] {
+        QTimer::singleShot(10, &scope, step);
         QWidget* w = QApplication::activeModalWidget();
-        // If no known modal window is in front yet, it tries again 10 ms later, while fewer than
-        // 20 windows have been played.
-        if (!w || !plays.count(w->objectName())) {
-            if (seen.size() < 20)
-                QTimer::singleShot(10, step);
+        const QString name = w ? w->objectName() : QString();
+        if (waited < max_looks && plays.count(name) && !seen.contains(name)) {
+            waited = 0;
+            seen << name;
+            plays[name](w);
             return;
         }
-        seen << w->objectName();
-        plays[w->objectName()](w);
+        if (++waited < max_looks)
+            return;
+        if (waited == max_looks)
+            ADD_FAILURE() << "no new window to play; in front: \"" << name.toStdString() << '"';
+        // Hidden, not closed: a forced window may refuse its close box, and the trigger would
+        // stay blocked in its loop.
+        while (QWidget* left = QApplication::activeModalWidget())
+            left->hide();
     };
-    // Each click that opens a nested modal window blocks inside that window's loop, so step is
-    // armed just before it to play the nested one.
     plays[QStringLiteral("dem_info_obli")] = [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Nouveau Club"));
         // A new base has no club: the window can't be left without one.
@@ -403,16 +418,13 @@
         type_in(find<QLineEdit>(w, QStringLiteral("text1_0")), QStringLiteral(" Stade Brestois"));
         // OK stays disabled while the club has a name but no code.
         EXPECT_FALSE(find<QPushButton>(w, QStringLiteral("cmd_ok"))->isEnabled());
-        QTimer::singleShot(10, step);
         click(w, QStringLiteral("Command1_2"));
         EXPECT_EQ(text_of(w, QStringLiteral("text1_1")), QStringLiteral("FRA2210290017"));
         EXPECT_EQ(text_of(w, QStringLiteral("text1_0")), QStringLiteral("Stade Brestois"));
-        // Armed again before OK, since OK leads on to the forced profile window.
-        QTimer::singleShot(10, step);
+        // OK leads on to the forced profile window.
         click(w, QStringLiteral("cmd_ok"));
     };
-    // Plays no further window, so it arms nothing; Command1_1 closes it and copies the code back
-    // to the club window.
+    // Opens no further window; Command1_1 closes it and copies the code back to the club window.
     plays[QStringLiteral("construc_code_club")] = [](QWidget* w) {
         find<QRadioButton>(w, QStringLiteral("Opt_type_0"))->click();
         EXPECT_EQ(find<QComboBox>(w, QStringLiteral("Cb_pays"))->currentText(), QStringLiteral("FRANCE"));
@@ -431,9 +443,7 @@
         EXPECT_FALSE(find<QPushButton>(w, QStringLiteral("cmd_ok"))->isEnabled());
         // The first profile cannot be left undone: Annuler is shown off.
         EXPECT_FALSE(find<QPushButton>(w, QStringLiteral("cmd_annuler"))->isEnabled());
-        // Armed before cmd_club, which opens the forced club list; OK afterwards opens nothing
-        // more, so no arming follows it.
-        QTimer::singleShot(10, step);
+        // cmd_club opens the forced club list; OK afterwards opens nothing more.
         click(w, QStringLiteral("cmd_club"));
         EXPECT_EQ(text_of(w, QStringLiteral("text1_1")), QStringLiteral("FRA2210290017"));
         click(w, QStringLiteral("cmd_ok"));
@@ -448,7 +458,7 @@
     };
     // Armed before the trigger, because trigger() does not return until the whole chain of modal
     // windows has closed.
-    QTimer::singleShot(10, step);
+    QTimer::singleShot(10, &scope, step);
     ui.files.push_back(work_file(QStringLiteral("neuve.mdb")));
     // The single Yes answers the one question Nouvelle asks through ui.
     ui.answers = {Button::Yes};
